The highlighting benchmark can only be run one way: 50,000 words per line, and the median of three runs per case. To see how the time grows with line length, or to steady a noisy result with more runs, someone has to change the source and rebuild. Please let the number of words per line, and after it the number of runs, be given as optional command-line arguments. Without arguments the workload and the median of three should stay as they are. Unusable values should produce a short usage message and a failing exit status, not a misleading measurement.

Both quantities that shape this benchmark are fixed in the source. `main` takes no parameters and declares `words` as 50000, and `MedianMs` loops exactly three times and then returns `times[1]`. Because `main()` has no access to its arguments, anything typed after the program name is silently ignored, so a person who tries to pass a size still measures the default.

The length is the more interesting of the two. The header describes the time of the bit-parallel form as about 2 * nA * nB / 64 word steps, so it grows with the product of the two token counts. One measured size cannot confirm that growth, whereas a run at 25,000 words next to one at 50,000 should show roughly a factor of four wherever that form dominates. The run count matters for a different reason: at small sizes each timing is short, and a median of three is then easily disturbed by other load on the machine.

I want two positional arguments, words first and runs second, both optional. Qt has a command-line parser class, but it is more than two numbers need, and its usual way of working goes through an application object, which this `main` does not create. Reading the arguments with `QString::fromLocal8Bit` and `toInt` is enough, since `toInt` reports through its flag both text that is not a number and values too large for an `int`. A small struct holds the two values with 50000 and 3 as its defaults, so the default workload is stated in one place.

The lower bound on words comes from the first case, which is labelled as having 1% of its words changed. One percent of fewer than 100 words is less than one whole word, so with integer arithmetic such a run could end up comparing two equal lines under a label that says otherwise. Requiring at least 100 words keeps that case meaningful. Between multiples of 100 the share can be slightly under one percent, which I accept for a benchmark label.

The upper bound comes from the report. Words alternate with separators, so a line of n words has 2n - 1 tokens, and 1,000,000 words give 1,999,999 tokens, which still fits the seven-character `%7lld` columns in the `printf`. Time grows quadratically, so that size is already very slow, and I see little use in allowing more. For runs I allow 1 to 1000: zero runs would leave nothing to take a median of, and 1000 is simply a generous limit against a mistyped value.

Making the run count variable also affects the median itself. `times[1]` is the middle only when there are three values; with one run it would read past the end of the vector, and with five it would return the second smallest. I take the mean of the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For an odd count both indices name the same element, so the result is exactly that element, and for an even count it is the usual average of the two middle values.

Some values make this concrete. With three sorted times of 10, 12 and 40 ms, the present code returns 12, and the new expression takes index 1 twice and also returns 12. With four runs giving 10, 12, 14 and 40 ms, the indices are 1 and 2 and the result is 13, whereas `times[1]` would give 12. On the command line, arguments of 1000 and 5 today still give 50,000 words and three runs; afterwards they give 1,000 words, hence 1,999 tokens per line, and five runs.

Invalid input should stop the program before any line is built. Too many arguments, text such as `abc`, 99 words or 0 runs all lead to a usage line on standard error that names both accepted ranges, followed by exit status 1. This is the one change for somebody who passes stray arguments today, because those are currently ignored. `ReadNumber` may leave a rejected number in the options, but that is harmless because `main` returns straight away when reading fails.

The run count has to travel from `main` through `Report` to both `MedianMs` calls, so all three reports receive it. I pass it as a parameter and not through a global, which matches how the lines and the range count already move between these functions. The generator is still seeded with 7 and `words` is still 50000 by default, so a run without arguments measures the same lines as before. The opening comment also has to say that its figures are defaults.

Timings cannot be asserted, but a check of the program can pin down the rest. Running it with 100 and 1 should report 199 tokens for each line and exit with status 0, while 99 or 1000001 words, 0 runs or a third argument should each print the usage line and exit with status 1. The median is worth checking by hand for one, three and four values, since these cover the single element, the present default and an even count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times ComputeHighlightRanges on two lines of about 100,000 tokens each
 // (similar, unrelated with shared vocabulary, and with no word in common)
-// and prints the median of three runs per case.
+// and prints the median of three runs per case. These are the defaults: the
+// first argument sets the words per line (half the tokens), the second the
+// runs per case.
 
 #include "HighlightRanges.h"
 
@@ -15,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the command line can change.
+struct TBenchOptions {
+    int Words = 50000; // and as many separators: about 100,000 tokens
+    int Runs = 3;
+};
+
+// Reads a whole number into `value`; false unless it is in lowest..highest.
+bool ReadNumber(const char *text, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// At least 100 words, so that 1% of them is one or more; at most 1,000,000,
+// whose 1,999,999 tokens still fit the printed column.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options)
+{
+    return argc <= 3
+        && (argc < 2 || ReadNumber(argv[1], 100, 1000000, options.Words))
+        && (argc < 3 || ReadNumber(argv[2], 1, 1000, options.Runs));
+}
 
 // Source-like text: words from a vocabulary of `vocabulary` names with
 // `prefix`, separated by a blank or a short run of punctuation.
@@ -39,10 +64,10 @@
     return line;
 }
 
-double MedianMs(const QString &a, const QString &b, int &rangeCount)
+double MedianMs(const QString &a, const QString &b, int runs, int &rangeCount)
 {
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const THighlightRanges ranges = ComputeHighlightRanges(a, b, false);
@@ -50,15 +75,17 @@
         rangeCount = int(ranges.size());
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    // The middle time, or the mean of the two middle ones for an even count.
+    const auto count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2.0;
 }
 
-void Report(const char *name, const QString &a, const QString &b)
+void Report(const char *name, const QString &a, const QString &b, int runs)
 {
     int rangesA = 0;
     int rangesB = 0;
-    const double ab = MedianMs(a, b, rangesA);
-    const double ba = MedianMs(b, a, rangesB);
+    const double ab = MedianMs(a, b, runs, rangesA);
+    const double ba = MedianMs(b, a, runs, rangesB);
     std::printf("%-44s %7lld x %7lld tokens  %9.1f ms / %9.1f ms  (%d / %d ranges)\n", name,
                 static_cast<long long>(TokenizeLine(a).Texts.size()),
                 static_cast<long long>(TokenizeLine(b).Texts.size()), ab, ba, rangesA, rangesB);
@@ -66,10 +93,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [words (100 to 1000000) [runs (1 to 1000)]]\n", argv[0]);
+        return 1;
+    }
+
     QRandomGenerator random(7);
-    const int words = 50000; // and as many separators: about 100,000 tokens
+    const int words = options.Words;
 
     // Similar: 1% of the words replaced, spread over the whole line.
     const QStringList base = RandomWords(random, words, 2000, u"name"_s);
@@ -80,15 +113,15 @@
     const QString similarA = Join(separators, base);
     separators.seed(11);
     const QString similarB = Join(separators, edited);
-    Report("similar (1% of words changed)", similarA, similarB);
+    Report("similar (1% of words changed)", similarA, similarB, options.Runs);
 
     // Unrelated text over the same vocabulary: many matches, no long runs.
     const QString unrelatedA = Join(random, RandomWords(random, words, 2000, u"name"_s));
     const QString unrelatedB = Join(random, RandomWords(random, words, 2000, u"name"_s));
-    Report("unrelated, shared vocabulary", unrelatedA, unrelatedB);
+    Report("unrelated, shared vocabulary", unrelatedA, unrelatedB, options.Runs);
 
     // No word in common: only the separators match.
     const QString otherB = Join(random, RandomWords(random, words, 2000, u"other"_s));
-    Report("unrelated, no word in common", unrelatedA, otherB);
+    Report("unrelated, no word in common", unrelatedA, otherB, options.Runs);
     return 0;
 }
